When the daily archive of one trend is missing, has no line break or was begun anew, its head and data line test fails with an out_of_range exception or a misleading text comparison. Make these failures say what is wrong with the file, keeping every present check.

The test reads the archive twice and cuts both readings by position, but it never checks that those positions make sense. `text.find('\n')` goes straight into two `substr` calls, and the second reading is cut at `text.size()` on the assumption that the file has only grown. The test would still fail on a broken archive, but the output would point away from the fault.

Take a file that holds the right head start and no line break. Today `firstLineEnd` is `npos`, so `firstLineEnd + 1` wraps to 0 and the whole text is compared with the part that should follow the first line. With an assertion on `firstLineEnd`, the test stops there and says that the first line has no end. A missing file deserves its own assertion with the path, because `readBytes` probably returns an empty string for it, which explains little. I also want the date part in a variable of its own, so that a failed match shows the exact characters that were tested.

For the second reading, suppose the archive is begun anew after the reset and holds just the expected column line and the sample of 1700000002. That is 65 plus 41, so 106 bytes, probably fewer than the first reading, which also holds the head. `substr(text.size())` then throws `std::out_of_range` and the content is never shown. If the new file is longer instead, the cut falls at an arbitrary place. Checking only the size would catch the first case but miss the second. Comparing the front of the file with `text` covers both, because `compare` from position 0 accepts a shorter string and simply returns a nonzero result. The message gives both sizes and the content.

These have to be `ASSERT` checks, since the following lines depend on them. The expected texts and the date pattern stay as they are. A correct archive is only appended to, so its first reading remains at the front and the new checks pass. The front comparison also pins down that loading the configuration again leaves the earlier lines intact.

@@ -142,13 +142,15 @@
     load(xmlF("<periodStr>DAILY</periodStr>"));
     passes(2);
     const std::string path = dailyName("IDV_3");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no archive file " << path;
     const std::string text = readBytes(path);
     ASSERT_EQ(text.compare(0, sizeof kHeadStart - 1, kHeadStart), 0) << text;
     const size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the first line has no end: " << text;
     // The date in the head is matched by its form, not by its value.
-    EXPECT_TRUE(std::regex_match(text.substr(sizeof kHeadStart - 1, firstLineEnd - (sizeof kHeadStart - 1)),
-                                 std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2};")))
-        << text;
+    const std::string date = text.substr(sizeof kHeadStart - 1, firstLineEnd - (sizeof kHeadStart - 1));
+    EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2};")))
+        << "date part [" << date << "] in: " << text;
     // Everything after the first line is compared as one text, so a missing blank line or one line
     // too many fails as well.
     EXPECT_EQ(text.substr(firstLineEnd + 1),
@@ -164,9 +166,15 @@
     // in the next line.
     advanceMs(500);
     passes(1);
+    // The first reading must still stand at the front: in a file begun anew, the cut at its old
+    // size would throw or fall at the wrong place.
+    const std::string after = readBytes(path);
+    ASSERT_EQ(after.compare(0, text.size(), text), 0)
+        << "the first " << text.size() << " bytes changed, the archive now has " << after.size() << ":\n"
+        << after;
     // Looks only at what was added after the first reading: a second full head would fail here,
     // the column line alone is right.
-    EXPECT_EQ(readBytes(path).substr(text.size()),
+    EXPECT_EQ(after.substr(text.size()),
               "#!Timestamp(s);Timestamp Offset(ms);Date;Time;3 [obrix:OTF.TT] ;\n"
               "1700000002;500;2023.11.14;22:13:22;12.5;\n");
 }
